In the alert editor, hovering over a spinner arrow shows nothing. The form has twenty arrows with only two pictures between them, so a mouse user has to guess which value an arrow changes and whether holding it down does any good. The calendar pictures, the month arrows of the date picker and the run-mode switch are just as silent. Please have these controls explain themselves in a tool tip. An arrow's tip should name the value and the direction, and mention holding where the arrow repeats. Accessible names and layout must stay unchanged.

The arrows are built from the arrowPlaces table, and each row carries an object name, an accessible name, a container, a position and the up flag. The construction loop turns a row into a PictureControl and gives it the accessible name, but no tool tip. Screen readers therefore get something like "Hour up", while a person with a mouse sees one of two pictures and nothing else.

The arrows also differ in behaviour, and nothing on the form shows it. AlertEditorModel documents that the first fourteen arrows repeat while held and that the last six step once, on release. Someone who holds the frequency arrow and waits sees no movement until letting go. A tip is the natural place to say which kind an arrow is.

The cheapest solution would be to reuse accessibleName as the tool tip for the arrows too. I don't want that, because those names are terse: "Every up" and "For unit down" say little without the frame around them. Changing the accessible names instead is no better, since assistive tools and any checks on those names may depend on them. The tip needs its own wording, and the names stay as they are.

I could write a full sentence in each row, but an up and down pair would then repeat the same words with only the direction changed. The up flag already holds the direction. So I add one field to ArrowPlace, called value, holding just the name of what the arrow steps, such as "start hour" or "repeat count". A function named arrowHint builds the sentence from value and up, so a tip cannot disagree with the picture beside it.

For picHrUp, the present code leaves toolTip() empty and sets the accessible name "Hour up". With the new field set to "start hour" and up true, arrowHint gives "Step the start hour up (hold to repeat)". The accessible name is still "Hour up", and the row keeps its position of 2025 by 135 twips.

For picDownInterval, the tool tip is empty today as well. Its value becomes "repeat unit", its up flag is false, and it is one of the arrows that step once. The result is "Step the repeat unit down", without the remark about holding. Comparing these two arrows covers both directions and both kinds of stepping.

To decide who gets the remark, I could compare the enum value with picUpFreq, because the stepping arrows come last in Arrow. That is shorter, but it ties the wording silently to the declaration order. I prefer a switch in repeatsWhileHeld that names the six stepping arrows and returns true for the rest. Reordering the enum then cannot change a tip, although a seventh stepping arrow would have to be added to the switch by hand.

Another option is to ask the model, since pressArrow returns a repeat interval, or 0 for a stepping arrow. That call also shows the arrow's border and steps a repeating arrow once, so it is no use as a query while the controls are being built. A constexpr function beside the table has no side effects and sits next to the data it describes.

Both calendar pictures go through calendarPicture, which already receives "Pick start date" or "Pick end date" as the accessible name. Those phrases read well as tips, so the helper can copy the accessible name into the tool tip. A separate parameter would only make the two callers pass nearly the same text twice.

The picker's month buttons are similar: the code itself notes that they show only arrows, and it names them "Previous month" and "Next month". I set the same text as the tool tip inside the existing null check, which now needs braces because it guards two statements. If Qt's internal object name is not found, that button is still skipped, exactly as it is now.

The run-mode switch does have a caption, but the caption is the current mode and does not say that a press changes it. I give lblRunTil the tip "Change how a recurring alert ends". The word recurring matters, because for a one-time alert the model only answers a press with a message that the alert runs once. Its accessible description "Run mode" is set explicitly and stays.

There is one side effect for screen readers. Qt offers a widget's tool tip as its accessible description when no description is set, and these lines set none for the arrows, the calendar pictures or the month buttons. For the arrows that is a gain, since "Every up" is now accompanied by the fuller sentence. For the calendar pictures and month buttons the description repeats the name, which is redundant but harmless, and I accept it.

Geometry is not touched: the rows keep their numbers, and setToolTip does not affect the size of a widget. The tips go on the individual controls and not on their frames, so empty areas of a frame do not start showing one. The strings are plain literals, as the accessible names are, so I add no translation mechanism. In arrowHint the value is substituted before the direction, and none of the value names contains a percent sign, so the chained arg calls are safe.

A test should build the controls in a dialog and check that every entry of arrows has a non-empty tool tip. It should pin the exact text for picHrUp and picDownInterval, and check that exactly fourteen arrows mention holding. It should also confirm that Picture1 shows "Pick start date", that lblRunTil keeps "Run mode" as its description, and that the accessible name of an arrow such as picUpEvery is still "Every up".

@@ -5,7 +5,9 @@
  * AM and PM pairs and calendar pictures. The spinner arrows come from the arrowPlaces table, each
  * stored at its Arrow index. The order of construction matters: the dialog's font is set before
  * any caption is measured, each container exists before its children, a later sibling is stacked
- * over an earlier one, and the tab order is chained once every control exists.
+ * over an earlier one, and the tab order is chained once every control exists. The arrows, the
+ * calendar pictures, the picker's month buttons and the run-mode switch each get a tool tip that
+ * says what they do.
  */
 #include "SetAlertControls.h"
 
@@ -43,13 +45,14 @@
 // The containers of the arrows.
 enum class In { Starts, Frequency, RunsUntil, RunsFor, RunTimes };
 
-// One row per spinner arrow: the Arrow slot it fills, its object and accessible names, the frame
-// it sits in, its top left in twips inside that frame, and whether it shows the up or the down
-// picture.
+// One row per spinner arrow: the Arrow slot it fills, its object and accessible names, the value
+// it steps as its tool tip calls it, the frame it sits in, its top left in twips inside that
+// frame, and whether it shows the up or the down picture.
 struct ArrowPlace {
     Arrow arrow;
     const char *objectName;
     const char *accessibleName;
+    const char *value;
     In container;
     int left;
     int top;
@@ -59,30 +62,66 @@
 // Each row fills the slot of its Arrow value; picHrUp at (2025, 135), 285 by 240 twips, becomes
 // (135, 9), 19 by 16 pixels.
 constexpr ArrowPlace arrowPlaces[] = {
-    {Arrow::picHrUp, "picHrUp", "Hour up", In::Starts, 2025, 135, true},
-    {Arrow::PicHrDown, "PicHrDown", "Hour down", In::Starts, 2025, 765, false},
-    {Arrow::picUP, "picUP", "Minute up", In::Starts, 2430, 135, true},
-    {Arrow::picDown, "picDown", "Minute down", In::Starts, 2430, 765, false},
-    {Arrow::picUpFreq, "picUpFreq", "Frequency up", In::Frequency, 1260, 225, true},
-    {Arrow::picDownFreq, "picDownFreq", "Frequency down", In::Frequency, 1260, 495, false},
-    {Arrow::picUpEvery, "picUpEvery", "Every up", In::Frequency, 2070, 225, true},
-    {Arrow::picDownEvery, "picDownEvery", "Every down", In::Frequency, 2070, 495, false},
-    {Arrow::picUpInterval, "picUpInterval", "Unit up", In::Frequency, 3690, 225, true},
-    {Arrow::picDownInterval, "picDownInterval", "Unit down", In::Frequency, 3690, 495, false},
-    {Arrow::picHrUntilUp, "picHrUntilUp", "End hour up", In::RunsUntil, 2070, 135, true},
-    {Arrow::picHrUntilDown, "picHrUntilDown", "End hour down", In::RunsUntil, 2070, 720, false},
-    {Arrow::picUntilUp, "picUntilUp", "End minute up", In::RunsUntil, 2430, 135, true},
-    {Arrow::picUntilDown, "picUntilDown", "End minute down", In::RunsUntil, 2430, 720, false},
-    {Arrow::picUpFor, "picUpFor", "For up", In::RunsFor, 540, 225, true},
-    {Arrow::picDownFor, "picDownFor", "For down", In::RunsFor, 540, 495, false},
-    {Arrow::picUpForInterval, "picUpForInterval", "For unit up", In::RunsFor, 2160, 225, true},
-    {Arrow::picDownForInterval, "picDownForInterval", "For unit down", In::RunsFor, 2160, 495,
+    {Arrow::picHrUp, "picHrUp", "Hour up", "start hour", In::Starts, 2025, 135, true},
+    {Arrow::PicHrDown, "PicHrDown", "Hour down", "start hour", In::Starts, 2025, 765, false},
+    {Arrow::picUP, "picUP", "Minute up", "start minute", In::Starts, 2430, 135, true},
+    {Arrow::picDown, "picDown", "Minute down", "start minute", In::Starts, 2430, 765, false},
+    {Arrow::picUpFreq, "picUpFreq", "Frequency up", "frequency", In::Frequency, 1260, 225, true},
+    {Arrow::picDownFreq, "picDownFreq", "Frequency down", "frequency", In::Frequency, 1260, 495,
      false},
-    {Arrow::picUpRunTimes, "picUpRunTimes", "Runs up", In::RunTimes, 540, 225, true},
-    {Arrow::picDownRunTimes, "picDownRunTimes", "Runs down", In::RunTimes, 540, 495, false},
+    {Arrow::picUpEvery, "picUpEvery", "Every up", "repeat count", In::Frequency, 2070, 225, true},
+    {Arrow::picDownEvery, "picDownEvery", "Every down", "repeat count", In::Frequency, 2070, 495,
+     false},
+    {Arrow::picUpInterval, "picUpInterval", "Unit up", "repeat unit", In::Frequency, 3690, 225,
+     true},
+    {Arrow::picDownInterval, "picDownInterval", "Unit down", "repeat unit", In::Frequency, 3690,
+     495, false},
+    {Arrow::picHrUntilUp, "picHrUntilUp", "End hour up", "end hour", In::RunsUntil, 2070, 135,
+     true},
+    {Arrow::picHrUntilDown, "picHrUntilDown", "End hour down", "end hour", In::RunsUntil, 2070, 720,
+     false},
+    {Arrow::picUntilUp, "picUntilUp", "End minute up", "end minute", In::RunsUntil, 2430, 135,
+     true},
+    {Arrow::picUntilDown, "picUntilDown", "End minute down", "end minute", In::RunsUntil, 2430, 720,
+     false},
+    {Arrow::picUpFor, "picUpFor", "For up", "run length", In::RunsFor, 540, 225, true},
+    {Arrow::picDownFor, "picDownFor", "For down", "run length", In::RunsFor, 540, 495, false},
+    {Arrow::picUpForInterval, "picUpForInterval", "For unit up", "run length unit", In::RunsFor,
+     2160, 225, true},
+    {Arrow::picDownForInterval, "picDownForInterval", "For unit down", "run length unit",
+     In::RunsFor, 2160, 495, false},
+    {Arrow::picUpRunTimes, "picUpRunTimes", "Runs up", "number of runs", In::RunTimes, 540, 225,
+     true},
+    {Arrow::picDownRunTimes, "picDownRunTimes", "Runs down", "number of runs", In::RunTimes, 540,
+     495, false},
 };
 constexpr int arrowWidth = 285;
 constexpr int arrowHeight = 240;
+
+// Whether the arrow goes on stepping while it is held; the six named here step once, on release.
+constexpr bool repeatsWhileHeld(Arrow arrow)
+{
+    switch (arrow) {
+    case Arrow::picUpFreq:
+    case Arrow::picDownFreq:
+    case Arrow::picUpInterval:
+    case Arrow::picDownInterval:
+    case Arrow::picUpForInterval:
+    case Arrow::picDownForInterval: return false;
+    default: return true;
+    }
+}
+
+// An arrow's tool tip, as in "Step the start hour up (hold to repeat)".
+QString arrowHint(const ArrowPlace &place)
+{
+    const QString step = QStringLiteral("Step the %1 %2")
+                             .arg(QLatin1String(place.value))
+                             .arg(QLatin1String(place.up ? "up" : "down"));
+    if (repeatsWhileHeld(place.arrow))
+        return step + QStringLiteral(" (hold to repeat)");
+    return step;
+}
 
 // Returns the control with its own type, so a caller can go on setting it up in the same
 // expression.
@@ -202,6 +241,8 @@
         new PictureControl(QPixmap(images.filePath(QStringLiteral("calendar.gif"))), container),
         name, {1620, 360, 330, 330});
     picture->setAccessibleName(QLatin1String(accessibleName));
+    // The name says what a click does, so it serves as the tool tip too.
+    picture->setToolTip(picture->accessibleName());
     return picture;
 }
 
@@ -257,6 +298,8 @@
     Shape1 = shape("Shape1", 6, {135, 2520, 735, 510}, Frame1);
     lblRunTil = named(new PressLabel(Frame1), "lblRunTil", {180, 2520, 645, 465});
     lblRunTil->setAccessibleDescription(QStringLiteral("Run mode"));
+    // The caption shows only the present mode, not that a press changes it.
+    lblRunTil->setToolTip(QStringLiteral("Change how a recurring alert ends"));
     lblRunTil->setFont(tahoma(9, true));
 
     framRunsUntil = frame("framRunsUntil", {945, 2295, 3390, 1005}, Frame1);
@@ -302,6 +345,7 @@
         auto *arrow = named(new PictureControl(place.up ? up : down, containerOf(place.container)),
                             place.objectName, {place.left, place.top, arrowWidth, arrowHeight});
         arrow->setAccessibleName(QLatin1String(place.accessibleName));
+        arrow->setToolTip(arrowHint(place));
         // The arrows array is indexed by the Arrow value's number.
         arrows[size_t(place.arrow)] = arrow;
     }
@@ -326,8 +370,10 @@
     // The month buttons are found by the object names Qt gives them inside QCalendarWidget; one
     // not found returns null and keeps whatever name it had.
     for (const auto &[child, name] : monthButtons)
-        if (auto *button = Calendar1->findChild<QWidget *>(QLatin1String(child)))
+        if (auto *button = Calendar1->findChild<QWidget *>(QLatin1String(child))) {
             button->setAccessibleName(QLatin1String(name));
+            button->setToolTip(QLatin1String(name));
+        }
     // The picker stays hidden until shown.
     Calendar1->hide();
 
